The demo ROM set tests do their own C stream handling in two spots: checking the sizes of the generated files, and collecting the emulator's diagnostics. The shared test support already does both jobs, so this is duplicate code to maintain, and the size check stops at the first missing file. Both spots should rely on that support. The expected names, sizes and diagnostics stay as they are, and one run reports every missing ROM file.

`diagnostics()` flushes `diag`, rewinds it and appends 256-byte `fgets` chunks to a string. The size check in `IsACompleteMk1SetThatTheLoaderTakes` opens each file, seeks to the end, compares `ftell` with the expected size and closes the file again. Neither sequence has anything to do with the demo firmware. The `orvale_test` support header already declares `read_stream`, which returns everything written to a stream from its start, and `read_file`, which returns a file's bytes and fails the current test on an error. I want these tests to state what they expect and leave the stream handling to those helpers.

For the diagnostics, the body becomes a single call to `read_stream(diag)`. The helper is documented to leave the position at the end of the stream, which is also where the `fgets` loop stops, so later writes to `diag` still land after the earlier ones. The explicit `fflush` goes away. The helper promises everything written, and repositioning a stream flushes its pending output anyway, but its implementation is worth a quick look on this point. There is also a small gain: `s += buf` stops at the first zero byte in a chunk, so a diagnostic line holding `a`, a zero byte and `b` comes back today as just `a`. A helper that returns everything written should keep all of it.

For the sizes, the anonymous struct uses `long` only because `ftell` returns it. `read_file(...).size()` gives a `size_t`, so the expected sizes should have that type too, otherwise the comparison mixes signed and unsigned values. With only a name and a number per entry, a `std::map<std::string, size_t>` says the same as the struct with less code. It visits the names in sorted order, so `back.data` comes first, but no check depends on the order. I considered `std::filesystem::file_size`, which avoids reading the contents, but the files are at most 1 MB each, and the support helper already records a test failure when a file cannot be read.

The results for a complete set stay the same. `sc55_rom1.bin` gives 32768 from `ftell` today and a vector of 32768 bytes afterwards. If that file is missing, `ASSERT_TRUE(fp)` ends the whole test today, so the other five files go unchecked. With `read_file` the failure is recorded under the file's trace, the size comparison most likely fails as well because the result is empty, and the loop moves on to the next name. The test still fails, but one run now names every missing file.

No check gets weaker: all six names and sizes remain, and `SCOPED_TRACE` still ties a failure to its file. The later `ASSERT_TRUE(roms)` still guards the code that uses the loaded images. The change is confined to the tests and needs no new case, since the existing expectations already exercise both helpers.

@@ -179,12 +179,7 @@
     int voice_note(int v) { return ram("voices", 8 * v + 2); }
     bool enabled(int v) { return (emu->pcm.enable_stage & emu->pcm.enable_commit) >> v & 1; }
     std::string diagnostics() {
-        std::fflush(diag);
-        std::rewind(diag);
-        std::string s;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, diag)) s += buf;
-        return s;
+        return orvale_test::read_stream(diag);
     }
 
     std::map<std::string, uint32_t> sym;
@@ -195,19 +190,13 @@
 };
 
 TEST(DemoRomSet, IsACompleteMk1SetThatTheLoaderTakes) {
-    const struct {
-        const char* name;
-        long size;
-    } files[] = {{"sc55_rom1.bin", 32768},       {"sc55_rom2.bin", 262144},
-                 {"sc55_waverom1.bin", 1048576}, {"sc55_waverom2.bin", 1048576},
-                 {"sc55_waverom3.bin", 1048576}, {"back.data", 794352}};
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        FILE* fp = std::fopen((kRomDir + "/" + f.name).c_str(), "rb");
-        ASSERT_TRUE(fp);
-        std::fseek(fp, 0, SEEK_END);
-        EXPECT_EQ(std::ftell(fp), f.size);
-        std::fclose(fp);
+    const std::map<std::string, size_t> sizes = {
+        {"sc55_rom1.bin", 32768},       {"sc55_rom2.bin", 262144},
+        {"sc55_waverom1.bin", 1048576}, {"sc55_waverom2.bin", 1048576},
+        {"sc55_waverom3.bin", 1048576}, {"back.data", 794352}};
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(orvale_test::read_file(kRomDir + "/" + name).size(), size);
     }
     EXPECT_EQ(rom_autodetect(kRomDir), RomSet::SC55mk1);
     auto roms = demo_images();
